The attributes dialog puts all controls of a plot item into one scrolling column, and the only way to find a particular attribute is to scroll and open panels by hand. Please add a search field above the column that narrows it to panels whose titles contain the typed text, ignoring case and including panels nested inside others, even in closed ones. Say so when nothing fits. Emptying the field must put the column back as it was. While the field holds text, Return must not press OK, and Escape should clear the text rather than cancel.

The dialog builds a word-wrapped note, then a QScrollArea whose inner widget holds attributeFrame_, a silver line and a stretch. The controls go into frameLayout, one below the other, and that is the whole of the navigation on offer. For an item with two or three panels this is fine. For one with a dozen panels, some of them nested, the user scrolls and opens panels until the right title turns up. This dialog exists to set many attributes before one slow regeneration, so finding them quickly is part of its purpose.

The need is therefore a filter over panel titles. AttributeWidget already provides what that takes: getTitle gives the title, getContentWidgets gives the child panels and content widgets in order, and isOpen and setOpen handle the collapsed state. Nothing has to change in the panel class or in the items that create the panels. The dialog also needs no new member, because the field, the layout and the message label are only used together in one connection.

Filtering only the direct entries of frameLayout would be simpler, but it would help little when an item puts most of its controls inside one outer panel. A search for a nested title would then show that entire outer panel. So filterWidget recurses. If a panel's own title contains the text, the panel is shown whole, and the recursion continues with an empty text so that everything inside comes back. If only something inside fits, the panel is shown with just the fitting parts.

Take a column with Active and a closed panel Contours that contains Color and Intervals. Today the user sees two title rows and has to guess that Color is under Contours. With the filter, typing "color" hides Active, because its title does not contain the text. Contours does not contain it either, but its child Color does, so Contours stays, is opened, and shows Color without Intervals. Typing "CONT" instead matches Contours itself, so it is shown with both children and in its original closed state.

The most delicate point is undoing the filter. An item's controls may hide some of their own widgets, for example an option that only applies in a certain mode, and showing everything when the field is emptied would reveal them. The filter therefore sets a dynamic property on each widget that it hides, and it shows only widgets carrying that property. A widget that is already hidden when the filter reaches it is not marked, so it stays hidden afterwards.

The same holds for panels that the filter opens. A match inside a closed panel would be useless if the panel stayed closed, so filterWidget opens it and marks it. When the panel no longer needs to be open for the filter, the mark is cleared and the panel is closed. A panel that the user had open before typing gets no mark and is left open. Setting the property to an invalid QVariant removes it, so no marks accumulate on the widgets.

I keep these marks on the widgets rather than in a set held by the dialog. Controls may delete and rebuild their content when a setting changes, and a set of pointers would then need guarding against dead entries. A property disappears together with its widget. The column is also walked afresh on each text change, so rebuilt panels are picked up the next time the text changes. Until then, a panel created while a filter is active stays visible, which is harmless.

One limitation remains. If an item's own code hides a widget that the filter has already hidden, the mark is still there, and emptying the field shows the widget. Avoiding that would mean watching visibility events on every control, which is too much machinery for a rare case. I also rely on a collapsed AttributeWidget hiding its content area as one widget rather than each part separately. Its single content widget suggests so, but this still has to be checked, because otherwise parts of closed panels would look hidden by their owner.

Not every entry in the column has to be an AttributeWidget, since addControls returns plain QWidget pointers. A plain widget has no title to compare, so while text is present it is shown only if a panel that is its direct child is shown. I do not search its labels or field values, because the filter is about titles, and matching arbitrary label text would make the result harder to predict. With an empty text such a widget counts as fitting, so it returns with the rest.

The function answers whether the widget ends up not hidden, not whether a title matched. This matters for the message below the column. If the only fitting panel is one that its owner keeps hidden, the user sees nothing, and "No attribute title contains this text." is more helpful than an empty area. For the input "zz" in the example above, Active and Contours are both hidden and the message appears. Emptying the field brings both back and hides the message.

Keyboard handling needs care because the field sits in a QDialog. A QLineEdit passes Return on to the dialog, which presses the default button, and OK is that default button. Somebody who types a search and presses Return out of habit would apply everything and close the dialog. Escape would similarly reject it and throw away the changes on the working copy. FilterEdit overrides keyPressEvent so that neither key reaches the dialog while there is text, and Escape empties the field.

With an empty field both keys take the normal QLineEdit path. The field is created before the scroll area, so it probably receives the initial focus when the dialog opens. A user who opens the dialog and immediately presses Return or Escape must still get OK or Cancel as before. Testing for empty text keeps that habit intact without having to rearrange the tab order. The "&Find:" label with the field as its buddy gives a mnemonic for reaching the field later, in the same style as a button mnemonic.

The text is trimmed before comparison, so a stray blank at either end does not hide the column, and a field containing only blanks shows everything. The comparison uses Qt::CaseInsensitive. The connection is made once the column has been filled, with frameLayout as its context object. The filter only changes visibility and the open state of panels: it calls no setter on the item or on its working copy, so applying or cancelling gives the same result whether or not a filter is active. The program's calls to onApplyButton, onOKButton and reject are unaffected.

A test should build a small column with a closed panel containing two nested panels and check which widgets are hidden for a nested title, an outer title in different case and a text that fits nothing. It should then empty the field and check that the closed panel is closed again and that a widget hidden beforehand is still hidden. Two key tests belong with it: Return with text leaves the dialog open, and Escape with text empties the field, while a second Escape rejects. Checking isHidden instead of isVisible lets the visibility cases run without showing the dialog.

@@ -7,9 +7,11 @@
 #include "shared/src/archivebuffer.h"
 
 #include <QtGui/QGuiApplication>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QVBoxLayout>
@@ -25,6 +27,87 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// Marks on the widgets that the title filter hid or opened, so that it undoes only its own work.
+constexpr const char* hiddenByFilter = "hiddenByFilter";
+constexpr const char* openedByFilter = "openedByFilter";
+
+// The field of the title filter. While it holds text, Return does not press the dialog's
+// default button, and Escape empties the field instead of closing the dialog.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool escape = event->key() == Qt::Key_Escape;
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (text().isEmpty() || (!escape && !enter)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        if (escape)
+            clear();
+        event->accept();
+    }
+};
+
+// Hides widget, or shows it again when the filter hid it; what its owner hid stays hidden.
+void setFilteredOut(QWidget* widget, bool out)
+{
+    if (out && !widget->isHidden()) {
+        widget->setProperty(hiddenByFilter, true);
+        widget->hide();
+    } else if (!out && widget->property(hiddenByFilter).toBool()) {
+        widget->setProperty(hiddenByFilter, QVariant());
+        widget->show();
+    }
+}
+
+// Opens a closed panel, or closes it again when the filter opened it.
+void setFilterOpen(AttributeWidget* panel, bool open)
+{
+    if (open && !panel->isOpen()) {
+        panel->setProperty(openedByFilter, true);
+        panel->setOpen(true);
+    } else if (!open && panel->property(openedByFilter).toBool()) {
+        panel->setProperty(openedByFilter, QVariant());
+        panel->setOpen(false);
+    }
+}
+
+// Narrows widget to what fits text: a panel whose title contains it shows whole, another one
+// only with the fitting panels inside it. Answers whether widget shows.
+bool filterWidget(QWidget* widget, const QString& text)
+{
+    auto* panel = qobject_cast<AttributeWidget*>(widget);
+    const bool whole = text.isEmpty() || (panel && panel->getTitle().contains(text, Qt::CaseInsensitive));
+    QList<QWidget*> parts;
+    if (panel)
+        parts = panel->getContentWidgets();
+    else
+        for (AttributeWidget* child : widget->findChildren<AttributeWidget*>(QString(), Qt::FindDirectChildrenOnly))
+            parts.append(child);
+    bool inside = false;
+    for (QWidget* part : parts)
+        if (part && filterWidget(part, whole ? QString() : text))
+            inside = true;
+    setFilteredOut(widget, !whole && !inside);
+    if (panel)
+        setFilterOpen(panel, !whole && inside);
+    return !widget->isHidden();
+}
+
+// Filters every widget of the column; answers whether any shows.
+bool filterColumn(const QLayout* column, const QString& text)
+{
+    bool any = false;
+    for (int i = 0; i < column->count(); ++i)
+        if (QWidget* w = column->itemAt(i)->widget())
+            any = filterWidget(w, text) || any;
+    return any;
+}
 
 } // namespace
 
@@ -54,6 +137,16 @@
     note->setWordWrap(true);
     layout->addWidget(note);
 
+    auto* filterRow = new QHBoxLayout;
+    auto* filterLabel = new QLabel(QStringLiteral("&Find:"), this);
+    auto* filter = new FilterEdit(this);
+    filter->setPlaceholderText(QStringLiteral("Part of an attribute title"));
+    filter->setClearButtonEnabled(true);
+    filterLabel->setBuddy(filter);
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter);
+    layout->addLayout(filterRow);
+
     auto* scroll = new QScrollArea(this);
     scroll->setWidgetResizable(true);
     auto* inner = new QWidget(scroll);
@@ -65,6 +158,9 @@
     frameLayout->setContentsMargins(0, 0, 0, 0);
     attributeFrame_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     column->addWidget(attributeFrame_);
+    auto* noMatch = new QLabel(QStringLiteral("No attribute title contains this text."), inner);
+    noMatch->hide();
+    column->addWidget(noMatch);
     auto* line = new QFrame(inner);
     line->setFrameShape(QFrame::HLine);
     line->setStyleSheet(QStringLiteral("color:silver"));
@@ -110,6 +206,10 @@
         if (frameLayout->indexOf(w) < 0)
             frameLayout->addWidget(w);
 
+    connect(filter, &QLineEdit::textChanged, frameLayout, [frameLayout, noMatch](const QString& text) {
+        noMatch->setVisible(!filterColumn(frameLayout, text.trimmed()));
+    });
+
     setMinimumWidth(fontMetrics().horizontalAdvance(
         QStringLiteral("____If your plot takes a long time to generate after you set each____")));
 }
